The group box outline test cannot tell whether showOwnBackgroundInside() does anything. The box under test already wears the reference style when its expected image is taken, and it still wears that style when the call is made, so a call that left the box untouched would pass every row. Please make the test fail in that case, with all present rows and the pixel-for-pixel comparison kept. Please also check directly that the middle of a frame shows Fusion's wash before the call and exactly the frame's own background after it, on white at the usual desktop scales and on one tinted background.

The weakness is in the body of outline(). It builds one QGroupBox, gives it the row's font and size, sets a FusionOutline on it with box.setStyle(&fusion), and renders that box as the expected image. Then it calls layouts::showOwnBackgroundInside(box) on the same box and compares a second rendering with the first.

FusionOutline is the definition of the right answer, because its comment says it is what the frames must look like. The box therefore looks right before the function under test has run. If showOwnBackgroundInside() returned at once, the box would keep FusionOutline, both renderings would come from the same style, and QCOMPARE would be satisfied.

Take the row with a size of 520 by 54, the title "Strobe Option", 13 pixel letters and scale 1.0. With the present lines and a call that does nothing, expected is the box drawn by FusionOutline, and the second rendering is the same box drawn by FusionOutline again. The images are equal and the row passes. The comparison only catches a call that makes the box look worse, not one that fails to improve it.

The starting point is also unlike real use. The function exists because Fusion washes the inside of a group box with a faint translucent grey, so that a white frame on a white window shows as #FCFCFC. A frame in the program probably starts with the application's style, wash included. The present test starts with a box whose wash is already gone, which is the one state where there is nothing to repair.

The remedy is to use two boxes. One is the reference: it gets FusionOutline, is rendered, and is never passed to showOwnBackgroundInside(). The other is the box under test: it gets the same title, check box setting, font and size, but no style of its own, so it draws with the Fusion style that initTestCase() gives the application. Only the second box is passed to the function, and its rendering is compared with the reference.

For the same 520 by 54 row, a call that does nothing now leaves the second box drawing plain Fusion, wash and all, while expected has the wash filtered out. The two images differ inside the frame, and the row fails as it should. A working call still has to match the reference pixel for pixel, so the strictness of the comparison is unchanged.

I consider keeping one box and resetting its style with setStyle(nullptr) between the reference rendering and the call. That needs fewer lines, but the test would then depend on the reset leaving no trace of the first style. It would also keep the reference and the subject in one object, which is how the problem arose. Two separate boxes make it plain which image is the standard and which is being judged.

Two boxes bring the risk that they are set up differently by accident, and a difference in font or size would look like a failure of the frame style. For that reason the shared settings go into one small helper, setUp(), which both boxes pass through. The title goes to each constructor, as it does today. The order of the settings stays as it is now: check box, font, then size.

Lifetime deserves a little care too. At present the FusionOutline is declared after the box, so it is destroyed while the box that uses it still exists. With a dedicated reference box I can declare the style first, so that it outlives its box. This fixes no failure that I know of, but it is the order a reader expects when one object borrows another.

The outline comparison still rests on one assumption, namely that Fusion really draws a wash. If a Qt version stopped doing so, plain Fusion and FusionOutline could agree, and the comparison would again say nothing about the call. I therefore want a second test, inside(), which checks this assumption and does not involve FusionOutline at all. It renders a box in the application's style and reads the pixel in the middle of the image. That pixel must differ from the background before the call and equal it afterwards.

The background has to be known exactly for this, so inside() sets the Window colour in the box's palette instead of relying on the default palette of the machine. On white, the pixel before the call is #FCFCFC by the function's own description, and after the call it must be #FFFFFF. I only require that the first value differs from the background. The exact strength of the wash belongs to Qt, and pinning it would make the test fail for reasons unrelated to this function.

The probe must stay clear of the outline and of any lettering. A box of 200 by 60 without a title does that: at scale 1.0 the middle of the image is pixel (99, 29), and at scale 1.25 the image is 250 by 75 and the middle is (124, 37). Both lie far from every edge, so a pixel of the outline cannot be mistaken for the inside. A titled box only 54 pixels high would leave less room, because its title takes space above the frame.

White is checked at 1.0, 1.25, 1.5 and 2.0. One more row uses a cream background of (255, 240, 200) at scale 1.0. It guards against an implementation that simply paints the inside white, since such a result passes every white row but is not the frame's own background. I leave dark backgrounds out, because a faint dark wash over a dark colour may round away to nothing, and the check before the call would then be unreliable.

Everything here stays on the test side, and showOwnBackgroundInside() keeps its signature and its contract. The one thing I have to infer is that the function works from the application's style and not from a style set on the box beforehand, which is probably so, since it promises to keep the style's outline and to follow the style as it changes. The comments on FusionOutline and in initTestCase() should state the new division of roles, so that nobody later puts the reference style back on the box under test.

@@ -3,9 +3,11 @@
 #include "layouts/framestyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -14,7 +16,8 @@
 namespace {
 
 // Fusion's own frame with everything fainter than an outline left out: what
-// the frames must look like.
+// the frames must look like. Only a reference box may wear it: on a box under
+// test it would hide a showOwnBackgroundInside() that does nothing.
 class FusionOutline final : public QProxyStyle
 {
 public:
@@ -71,6 +74,24 @@
     return image;
 }
 
+// Gives a box everything but its title and style, so that the reference box and the box under test
+// cannot drift apart.
+void setUp(QGroupBox &box, const QSize &size, bool checkable, int pixelSize)
+{
+    box.setCheckable(checkable);
+    QFont font = box.font();
+    font.setPixelSize(pixelSize);
+    box.setFont(font);
+    box.resize(size);
+}
+
+// The colour in the middle of the box as rendered at the given scale.
+QColor middleColor(QGroupBox &box, qreal scale)
+{
+    const QImage image = render(box, scale);
+    return image.pixelColor(image.rect().center());
+}
+
 } // namespace
 
 class TestFrameStyle final : public QObject
@@ -81,11 +102,14 @@
     void initTestCase();
     void outline_data();
     void outline();
+    void inside_data();
+    void inside();
 };
 
 void TestFrameStyle::initTestCase()
 {
-    // The application style is Fusion, the same base that FusionOutline wraps.
+    // The application style is Fusion, the same base that FusionOutline wraps. The boxes under test
+    // get no style of their own, so they start out with Fusion's wash.
     QApplication::setStyle(QStringLiteral("fusion"));
 }
 
@@ -123,21 +147,48 @@
     QFETCH(bool, checkable);
     QFETCH(int, pixelSize);
     QFETCH(qreal, scale);
+    // The image to match comes from a box of its own, which showOwnBackgroundInside() never sees.
+    // The style is declared first so that it outlives the box it draws.
+    FusionOutline fusion;
+    QGroupBox reference(title);
+    setUp(reference, size, checkable, pixelSize);
+    reference.setStyle(&fusion);
+    const QImage expected = render(reference, scale);
+
+    // The box under test keeps the application's style, wash included, until the call.
     QGroupBox box(title);
-    box.setCheckable(checkable);
-    QFont font = box.font();
-    font.setPixelSize(pixelSize);
-    box.setFont(font);
-    box.resize(size);
-    FusionOutline fusion;
-    box.setStyle(&fusion);
-    // Rendered with the reference style before showOwnBackgroundInside() changes the box: the
-    // image it must match.
-    const QImage expected = render(box, scale);
+    setUp(box, size, checkable, pixelSize);
     layouts::showOwnBackgroundInside(box);
     // Compared pixel for pixel, at the row's scale.
     QCOMPARE(render(box, scale), expected);
 }
 
+void TestFrameStyle::inside_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<qreal>("scale");
+    for (qreal scale : {1.0, 1.25, 1.5, 2.0})
+        QTest::addRow("white, x%g", scale) << QColor(Qt::white) << scale;
+    // Not white, so that painting the inside white does not pass for showing the background.
+    QTest::addRow("cream") << QColor(255, 240, 200) << 1.0;
+}
+
+void TestFrameStyle::inside()
+{
+    QFETCH(QColor, background);
+    QFETCH(qreal, scale);
+    // Without a title and at this size, the middle of the box is far from outline and lettering.
+    QGroupBox box;
+    setUp(box, QSize(200, 60), false, 13);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, background);
+    box.setPalette(palette);
+    // Fusion must tint the inside first; otherwise neither this test nor outline() would show that
+    // the call has any effect.
+    QVERIFY(middleColor(box, scale) != background);
+    layouts::showOwnBackgroundInside(box);
+    QCOMPARE(middleColor(box, scale), background);
+}
+
 QTEST_MAIN(TestFrameStyle)
 #include "test_framestyle.moc"
